Some reader seeds cannot do their job. The seeds that carry a region leave the scanner fewer rows than it is willing to look at, so the region path gets no scan. The Interleaved 2 of 5 symbol has fewer digits than the reader reports by default, so it never counts as read. The closing report hides the first problem, because it skips the region seeds and tries pictures under settings other than the seed's own. Region seeds should be scannable, the Interleaved 2 of 5 symbol long enough to be reported, and the report should cover every reader seed as written.

The reader seeds are meant to start the fuzzer from inputs that already reach deep into the reader. For that, a seed has to hold a picture that the scanner looks at and a symbol that the reader is willing to report. Two groups of seeds fail this today, and the count at the end does not reveal the first of them.

The first group is the `-two-wanted-region` seeds. `fitted` pads a short side up to `kScannedSide`, which is 60, because the scanner ignores an image with a smaller side. `readerSeed` then writes a region that starts at 3, 3 and has the picture's width and height less 7. `Region` bounds are inclusive, so that region holds six columns and six rows fewer than the picture. The reader scans a private copy of the region, so the size that matters is the cropped one.

Take a rendered symbol 38 pixels tall. Under the present lines `fitted` gives it a height of 60 with a vertical offset of 30 - 19 = 11. The region height is then 60 - 7 = 53, which means 54 rows. That is below 60, so the scanner has nothing to look at. The bars are only 30 pixels tall with a small quiet zone, so probably every upright picture ends up at exactly 60 rows and every region seed is affected.

The second group is the `i2of5` row of `kSeeds`, whose data is `1234`. `DecodeOptions::minItfDigits` is 0 by default, which stands for `kDefaultMinItfDigits`, and that is 6. A symbol of four digits is therefore dropped even when it decodes perfectly. `readsOf` uses those defaults, so `i2of5-upright` and `i2of5-turned30` end up in the "is not read" branch on every run. The fuzz target probably leaves that option alone too, but that still has to be checked.

The reporting explains why the region problem stays quiet. `readsOf` sets only the mask and decodes the whole picture, and the region seed is written after the loop that counts. A region that can never be scanned therefore produces no message and does not lower the ratio. Correcting the sizes alone would leave the same blind spot for the next change to the border or to the padding.

For the region I see two ways out: shrink the border or enlarge the picture. A border of zero would make the seed scannable, but the region would then no longer cut anything off, and cropping is what the seed is there to exercise. So I keep the 3-pixel border, name it `kRegionBorder`, and let `fitted` take the border it has to allow for. The least side becomes `kScannedSide + 2 * border`, which is 60 for the whole-picture seeds and 66 for the region seeds.

With the same 38-pixel symbol, the new height is 66 and the vertical offset is 33 - 19 = 14. The region starts at row 3 and its height is 66 - 7 = 59, so it covers rows 3 to 62, which is exactly 60 rows. The stored height byte goes from 20 to 26. Both values are well inside what the target's single byte can carry, so the seed layout itself does not change.

The upper bound stays at `kLargestSide`, because a larger side does not survive the byte encoding. `std::clamp` needs its lower bound to be no greater than its upper one, so a `static_assert` next to the constants checks that 66 fits under 199. If someone widens the border unreasonably, the build stops instead of running into undefined behaviour.

Wide symbols are the remaining delicate case. A picture close to 199 pixels wide gets almost no horizontal padding, so the region eats 3 pixels of its light margin on each side. That is already the case today. The symbologies with the narrow quiet zone are said to need next to none, so I expect them to survive, but this has to be confirmed by running the tool. Once the region seeds are counted, a failure there shows up by name.

For the Interleaved 2 of 5 row I could instead lower `minItfDigits` in `readsOf`. That would make the message go away while the seed, decoded under the reader's defaults, still reports nothing. Longer data is the honest fix. `123456` has six digits, which meets the limit, and the count is even, so zint prefixes no 0. A `static_assert` ties the length to `kDefaultMinItfDigits`, so a raised default fails at build time. The same row also feeds the decoder seeds, so the `i2of5` files there grow by one digit pair as well.

To make the report speak about the seeds as written, the settings need a single source. `ReaderRequest` holds the mask, the flags, the number wanted and whether a region applies. `readerSeed` turns it into bytes and `readsOf` turns it into `DecodeOptions`. `regionOf` computes the rectangle for both, so the stored region and the tried one cannot differ. The two flags in use match the option defaults, so for the upright and turned seeds the decode itself behaves as before.

In `readerSeeds` the three seeds of a symbol become three entries of one array, each with its name, picture and request, and all of them pass through the same count and the same write. File names stay the same, and so does the order in which they are written. The region seed asks for two barcodes from a picture of one symbol, and a single result is enough for it to count as readable, because the check is only for a count other than zero.

Anyone running the tool will notice a few things. The total goes from two per symbol to three, so 18 becomes 27 with the nine rows of `kSeeds`. The region files are larger because of the extra white rows, and the `i2of5` seeds hold a different symbol. A region seed that is not read now gets its own line on the error stream. An unread seed is still written, since it remains usable input.

A check should pin down the region arithmetic first: for each region seed, the stored region width and height plus one must both be at least 60, and the region must lie inside the picture. Next, the bytes of the upright and turned seeds must stay the same for all symbols but `i2of5`. Finally, a run of the tool should report a total of 27 and print no "is not read" line for `i2of5-upright`. I would look at that output before relying on the new region seeds.

@@ -33,6 +33,12 @@
 // The target computes a side as 40 + byte modulo 160, so readerSeed stores the side less 40. The
 // largest side, 199, is stored as 159, the last value the modulo leaves unchanged.
 constexpr std::uint32_t kSmallestSide = 40;
+// Below 60 pixels a side the scanner does not look at an image. With a region it is the cropped
+// copy that has to be this large.
+constexpr std::uint32_t kScannedSide = 60;
+// What the region of a seed leaves out on every side of the picture.
+constexpr std::uint32_t kRegionBorder = 3;
+static_assert(kScannedSide + 2 * kRegionBorder <= kLargestSide, "a region seed fits the reader target's images");
 // The symbologies read from runs need a light margin of 10 samples; the
 // others are found by a whole-line search and need next to none.
 constexpr std::uint32_t kRunQuietModules = 6;
@@ -70,9 +76,12 @@
     Seed{"upca", vantry::SYM_UPCA, "01234567890", 0},  Seed{"ean13", vantry::SYM_EAN13, "123456789012", 1},
     Seed{"ean8", vantry::SYM_EAN8, "1234567", 2},       Seed{"code128", vantry::SYM_CODE128, "Ab1", 3},
     Seed{"upce", vantry::SYM_UPCE, "0123456", 4},       Seed{"code39", vantry::SYM_CODE39, "AB", 5},
-    Seed{"i2of5", vantry::SYM_I2OF5, "1234", 6},        Seed{"codabar", vantry::SYM_CODABAR, "A12B", 7},
+    Seed{"i2of5", vantry::SYM_I2OF5, "123456", 6},      Seed{"codabar", vantry::SYM_CODABAR, "A12B", 7},
     Seed{"code11", vantry::SYM_CODE11, "12", 8},
 };
+// Shorter Interleaved 2 of 5 symbols are decoded but not reported under the default options.
+static_assert(kSeeds[6].symbology == vantry::SYM_I2OF5 && kSeeds[6].data.size() >= vantry::kDefaultMinItfDigits,
+              "the Interleaved 2 of 5 seed is long enough to be reported");
 
 // Shared by all the seed kinds, so a symbol keeps the same data and proportions in each corpus and
 // only the module width varies.
@@ -139,26 +148,44 @@
     }
 }
 
+// What a reader seed asks of the reader besides its picture. readerSeed stores it and readsOf
+// decodes under it, so the report is about the seeds as they are written.
+struct ReaderRequest {
+    std::uint16_t symbologyMask = vantry::SYM_ALL;
+    std::uint8_t flags = kShowCheckDigit | kTraceOutline;  // without kRegionFollows, which region gives
+    std::uint8_t barcodesToFind = 1;
+    bool region = false;  // decode only regionOf the picture
+};
+
+// All of the picture but a border of kRegionBorder pixels. The bounds of a Region are inclusive, so
+// its width and height are one less than the columns and rows it holds.
+vantry::Region regionOf(const Picture& picture) {
+    vantry::Region region;
+    region.x = static_cast<std::int32_t>(kRegionBorder);
+    region.y = static_cast<std::int32_t>(kRegionBorder);
+    region.width = static_cast<std::int32_t>(picture.width - 2 * kRegionBorder - 1);
+    region.height = static_cast<std::int32_t>(picture.height - 2 * kRegionBorder - 1);
+    return region;
+}
+
 // Bytes are appended in the order in which the reader target consumes them: sides, mask, number
 // wanted, flags, optional region, pixels. A change on either side must be made on both. The
 // picture's sides must lie in 40 to 199, which fitted ensures; other values would not come back as
 // the same size.
-Bytes readerSeed(const Picture& picture, std::uint8_t barcodesToFind, bool region) {
+Bytes readerSeed(const Picture& picture, const ReaderRequest& request) {
     Bytes bytes{static_cast<std::uint8_t>(picture.width - kSmallestSide),
                 static_cast<std::uint8_t>(picture.height - kSmallestSide)};
-    const std::uint16_t mask = vantry::SYM_ALL;
+    const std::uint16_t mask = request.symbologyMask;
     // Low byte first, as FuzzInput::u16 puts the halves together.
     bytes.push_back(static_cast<std::uint8_t>(mask & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(mask >> 8));
-    bytes.push_back(barcodesToFind);
-    bytes.push_back(static_cast<std::uint8_t>(kShowCheckDigit | kTraceOutline | (region ? kRegionFollows : 0)));
-    if (region) {
-        // A region holding all but a 3-pixel border.
-        const std::array<std::int16_t, 4> r{3, 3, static_cast<std::int16_t>(picture.width - 7),
-                                            static_cast<std::int16_t>(picture.height - 7)};
+    bytes.push_back(request.barcodesToFind);
+    bytes.push_back(static_cast<std::uint8_t>(request.flags | (request.region ? kRegionFollows : 0)));
+    if (request.region) {
+        const vantry::Region region = regionOf(picture);
         // The target reads these with i16, low byte first. For a picture 199 wide the region's
         // width is 192, written as C0 00.
-        for (std::int16_t v : r) {
+        for (std::int32_t v : {region.x, region.y, region.width, region.height}) {
             bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
@@ -170,13 +197,14 @@
 }
 
 // Fits the picture into the reader target's largest image, cropping the
-// middle when it is larger and padding with white when smaller than 60.
-Picture fitted(const Picture& picture) {
-    constexpr std::uint32_t kScannedSide = 60;
-    // Below 60 pixels the scanner does not look at an image, so smaller sides are padded up to
-    // that. The upper bound keeps the side storable in the seed's single byte.
-    const std::uint32_t w = std::clamp(picture.width, kScannedSide, kLargestSide);
-    const std::uint32_t h = std::clamp(picture.height, kScannedSide, kLargestSide);
+// middle when it is larger and padding with white when it is too small to
+// be scanned once border pixels are cut off every side.
+Picture fitted(const Picture& picture, std::uint32_t border) {
+    // 60 without a border, 66 with that of a region. The upper bound keeps the side storable in the
+    // seed's single byte.
+    const std::uint32_t least = kScannedSide + 2 * border;
+    const std::uint32_t w = std::clamp(picture.width, least, kLargestSide);
+    const std::uint32_t h = std::clamp(picture.height, least, kLargestSide);
     // The halves are made signed before subtracting because a crop needs a negative offset: a
     // width of 300 becomes 199, and x is 99 - 150 = -51. A height of 30 becomes 60, with y = 30 -
     // 15 = 15.
@@ -185,38 +213,53 @@
     return vantry::test::placeOnCanvas(picture, w, h, x, y);
 }
 
-// Tries the picture itself, not the written seed: apart from the mask the options are the
-// defaults, while the seed also sets its flags and the number wanted.
-unsigned readsOf(const Picture& picture) {
+// Tries the picture as the seed asks for it: the same mask, flags, number wanted and region. The
+// options a seed of ours leaves unset keep their defaults.
+unsigned readsOf(const Picture& picture, const ReaderRequest& request) {
     vantry::GreyImage image;
     picture.toGrey(image);
     vantry::Reader reader;
     vantry::DecodeOptions options;
-    options.symbologyMask = vantry::SYM_ALL;
+    options.symbologyMask = request.symbologyMask;
+    options.barcodesToFind = request.barcodesToFind;
+    options.showCheckDigit = (request.flags & kShowCheckDigit) != 0 ? 1 : 0;
+    options.traceOutline = (request.flags & kTraceOutline) != 0 ? 1 : 0;
     reader.setOptions(options);
+    const vantry::Region region = regionOf(picture);
     vantry::ResultList results;
-    reader.decode(image, results);
+    reader.decode(image, results, request.region ? &region : nullptr);
     return results.count();
 }
 
 // Adds to both counters without resetting them, so the caller starts them at zero. A picture that
 // is not read is reported but still written, as it remains usable input.
 void readerSeeds(const fs::path& dir, unsigned& readable, unsigned& total) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        ReaderRequest request;
+    };
+    const ReaderRequest whole;
+    // Two barcodes are asked for where the picture was made from one symbol, so finding that one
+    // does not fulfil the request. It still counts as read.
+    ReaderRequest twoInRegion;
+    twoInRegion.barcodesToFind = 2;
+    twoInRegion.region = true;
     for (const Seed& seed : kSeeds) {
         const Picture symbol = vantry::test::render(specFor(seed, moduleFor(seed)));
         const std::string stem(seed.name);
-        const Picture upright = fitted(symbol);
-        const Picture turned = fitted(vantry::test::rotate(symbol, 30.0));
-        // The pairs hold pointers to avoid copying the pixels; both pictures outlive the loop.
-        for (const auto& [picture, name] : {std::pair{&upright, "upright"}, std::pair{&turned, "turned30"}}) {
+        // The region seed gets a picture of its own, padded so that the region is still scanned.
+        const std::array cases{
+            Case{"upright", fitted(symbol, 0), whole},
+            Case{"turned30", fitted(vantry::test::rotate(symbol, 30.0), 0), whole},
+            Case{"two-wanted-region", fitted(symbol, kRegionBorder), twoInRegion},
+        };
+        for (const Case& c : cases) {
             ++total;
-            if (readsOf(*picture) != 0) ++readable;
-            else std::cerr << "make_seeds: " << stem << '-' << name << " is not read\n";
-            write(dir / (stem + '-' + name), readerSeed(*picture, 1, false));
-        }
-        // Two barcodes are asked for where the picture was made from one symbol, so finding that
-        // one does not fulfil the request. This seed is not included in the counts.
-        write(dir / (stem + "-two-wanted-region"), readerSeed(upright, 2, true));
+            if (readsOf(c.picture, c.request) != 0) ++readable;
+            else std::cerr << "make_seeds: " << stem << '-' << c.name << " is not read\n";
+            write(dir / (stem + '-' + c.name), readerSeed(c.picture, c.request));
+        }
     }
 }
 
